The start-up test for a failing core service stops once the failure is confirmed. It should also cover recovery: with the cause gone, running start-up again in the same session succeeds. What one test makes the fakes record must not count towards the next test.

The failure test ends by checking that ClashService, PanelService and AutostartService are not registered, and then it removes the blocking file. Nothing in it calls initAppService() again, so a start-up that remembered its failure would still pass. That is the case a user depends on: a core directory that could not be prepared is put right, and the next attempt has to work without restarting the program.

I extend this test instead of writing a separate one, because the state I need already exists here: the registry still holds the cache, notification and user services that the failed attempt left. A separate test would have to place the blocking file again, and by then a core directory probably occupies that path. After blocker.remove() I therefore call initAppService() again and expect true. The core service must then be registered and hold its lock, and the panel and autostart services must be registered too. I also compare the address of UserService before and after, so that the retry is shown to continue with the signed-in account and not with a replacement.

This retry starts a real core, which probably clears the system proxy and could later cause a notification. The comment on FakeNotifications says that the list is not emptied between tests, and cleanup() resets neither fake. If one test leaves one entry in bodies, the next test starts at size 1. With the reset in cleanup() it starts at size 0, and clears starts at 0 as well. I reset both after the registry has destroyed the services, since these are what call the fakes. The comment on the fake has to change with this.

For the failure test itself, the first initAppService() still gives false with the blocking file in place, and the second gives true once it is gone. Later tests that wait for clears to reach 1 now need a clear from their own daemon. That should hold, because each start probably clears the proxy afresh, but it is the point to check when the whole class runs.

@@ -37,8 +37,7 @@
 
 namespace {
 // Answers both coroutines at once and keeps each shown body, so a test can count notifications
-// without a desktop. Nothing empties the list between tests: a count includes whatever earlier
-// tests caused.
+// without a desktop. cleanup() empties the list, so a count covers the running test alone.
 class FakeNotifications : public NotificationFacility {
 public:
     QStringList bodies;
@@ -133,6 +132,9 @@
         // The address lives in Constant, not in a service, and would survive the registry reset.
         Constant::forgetSubUrl();
         SettingsStore::instance().clear();
+        // The fakes outlive the services that call them: every test counts from zero.
+        m_notifications.bodies.clear();
+        m_systemProxy.clears = 0;
         // The "not a desktop" row leaves this false.
         environment().desktop = true;
     }
@@ -186,8 +188,18 @@
         QVERIFY(!registry.isRegistered<ClashService>());
         QVERIFY(!registry.isRegistered<PanelService>());
         QVERIFY(!registry.isRegistered<AutostartService>());
-        // The later tests need a directory at this path.
+        // The retry below and the later tests need a directory at this path.
         QVERIFY(blocker.remove());
+
+        // With the obstacle gone, a second attempt goes on with the services the first one left
+        // and runs to its end.
+        auto &users = registry.find<UserService>();
+        QCOMPARE(awaitTask(initAppService()), true);
+        QCOMPARE(&registry.find<UserService>(), &users);
+        QVERIFY(registry.isRegistered<ClashService>());
+        QVERIFY(registry.find<ClashService>().holdsLock());
+        QVERIFY(registry.isRegistered<PanelService>());
+        QVERIFY(registry.isRegistered<AutostartService>());
     }
 
     void aSignedInStartUpRunsTheCore()
